`xmlparse check` only accepts its files as command-line arguments. A long set of files, such as the output of `find` or a build's file list, can exceed the argument limit or has to be split over several runs, each with its own summary.

Let `check` also take names from a list with `--files-from LIST`, one a line, where `-` means standard input. Add `--null` for lists whose names end in a NUL character. Listed files come after those named as arguments. A list that is unreadable, or that leaves nothing to check, is a usage error. Describe both options in the help.

Today the files of `check` come only from the argument vector. `ParseArguments` collects them in `FArguments::Files`, and when nothing is collected it returns the usage error "missing FILE (one or more)". That is fine for a few names, but the operating system limits the length of a command line. A large tree whose files were picked by another tool can exceed that limit.

The usual way round is `xargs`, which splits the names over several processes. For this command that is a poor fit. `RunCheck` receives one vector of files and one set of options, which include the number of files checked at once, and for more than one file it prints a summary. Splitting the names gives several summaries and several exit statuses, which a script then has to combine. Reading the names inside one process keeps one run and one result.

The recursive walk with `--include` does not replace this. It chooses files by folder and by name pattern, whereas a list can hold any selection: the files changed since a release, or the output of a search on size or date. So I want `--files-from LIST`, and I want the result to be more entries in the same `Files` vector. `RunCheck` already takes that vector, so its signature stays as it is and the declarations in the headers are not touched.

The option belongs to `check` alone, because the other commands work on a single file. I therefore guard both new branches with `Name == "check"`, as the `--include` branch beside them does. `TakeValue` already handles a long option whose value is either the next argument or the text after an equals sign, so `--files-from list.txt` and `--files-from=list.txt` both work. An absent value gets its own message. A second `--files-from` is refused, because silently dropping the first list would leave files unchecked.

Take a list whose text is `a.xml`, a line feed, an empty line, then `b c.xml` and a line feed, which is 15 bytes. At present there is no branch for `--files-from`, so the command line probably ends as an unknown option. With the new code, the first search finds the line feed at offset 5 and appends `a.xml`. The next one stops at offset 6, where it starts, so nothing is appended. The last one runs from 7 to 14 and appends `b c.xml`. The blank inside that name is kept, because only the separator splits names.

Line feeds are legal in file names, so a list separated by lines cannot carry every name. `find -print0` exists for that reason, and `--null` reads its form. I considered guessing the separator from the presence of a NUL, which would save an option. However, a single name that contains a line feed and has no final NUL would then be split wrongly. An explicit option reads the same bytes the same way every time.

The opposite mistake deserves a clear message. Suppose a list holds `a.xml`, a NUL, `b.xml` and a NUL, and `--null` is absent. Read by lines, it would give one name with NULs inside it, and turning that into a path would probably cut it at the first one. So a NUL in a list read by lines is an error that points to `--null`. With the option, the same 12 bytes give `a.xml` and `b.xml`. `--null` without `--files-from` has nothing to act on, so it is also a usage error.

Standard input needs care because it can now play two roles. When the list is `-`, no `FILE` can be `-` as well, since the list is read to its end and nothing remains for a document. I test this once before reading, so that someone at a terminal does not have to end their input just to see the error. I test it again after reading, because the list itself may contain a line that is only `-`. A list read from a regular file may still name `-` as a document.

For reading I use `std::fopen` and `std::fread` rather than `OpenInput`. `OpenInput` decodes an input to UTF-16 for the readers, while file names here are plain bytes and must reach `Files` as they stand. `fopen` can succeed on a directory, and the failure then appears only on the first read. For that reason I check `std::ferror` after the loop and do not take zero bytes as an empty list. The message carries the text of `errno`, which requires `<cerrno>`.

An endless device such as `/dev/zero` would otherwise grow the buffer until memory runs out. `XmlParseInput.h` already has `MaxInputBytes` as the most bytes the tool reads from one input, so I hold the list to the same bound. It gives the reason "too large to read". `DisplayName` from the same header shows `<stdin>` in messages when the list is `-`.

An empty list needs a decision. If no `FILE` is given and the list names nothing, I return a usage error that names the list, in line with the existing error for a missing `FILE`. A script whose `find` matched nothing then notices, and does not take silence for success. If arguments did name files, an empty list does no harm and the check goes on with those. Every fault of the list goes through `UsageError`, which returns status 2, so a script can tell it from a document that failed, which is status 1.

The new block runs just before the test for an empty `Files`. The listed names are therefore in place when that test runs, and a command with only `--files-from` does not get "missing FILE". Without either new option, both new conditions are false and control reaches the old test with the same `Files` as before. Listed names are appended after the arguments, wherever the option stands on the command line, so the order is easy to state in the help.

Names from the list are never read as options. A line such as `-old.xml` goes directly into `Files` and does not pass through the argument loop, so the list needs no equivalent of `--`. I take each name exactly as it stands, so a carriage return at the end of a line stays part of the name. Stripping it would make a legal name unreachable, and the verdict for that file should show that it was not read. The help says that names are taken as they stand.

Tests should pin down the two example lists above, including the error for NULs without `--null`. They should also cover a list on standard input, an argument together with a list to fix the order, and a last name without a separator after it. On the error side I would test a missing list, a directory as the list, an empty list with and without a `FILE`, `-` in both roles, a repeated `--files-from`, and `--null` on its own. Each of those should end with status 2, except the empty list beside a `FILE`, which should simply check that file.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
   events [--json] FILE      print every streaming event of FILE, one per line
   check [-r] [-j N] [--strict] [--include GLOB]... [--json] [--threads N] FILE...
                             read each FILE with both readers and print a verdict
+                            (--files-from LIST: the files that LIST names as well)
   format FILE [-o OUT | --in-place] [--force] [--drop-comments] [--threads N]
                             rewrite FILE as tab-indented UTF-8 (to stdout by default)
   stats [--json] [--threads N] FILE
@@ -102,6 +104,7 @@
 )HELP";
 
 	const char* const CheckHelp = R"HELP(Usage: xmlparse check [-r] [-j N] [--strict] [--include GLOB]... [--json] [--threads N] FILE...
+       xmlparse check [OPTIONS] --files-from LIST [--null] [FILE]...
 
 Reads each FILE with the streaming reader and with the document reader and prints one
 verdict a file on stdout, in the order of the arguments:
@@ -128,6 +131,13 @@
 
   -r, --recursive    check the files in folders, and in their subfolders, in name order
   --include GLOB     with -r, only files whose names match GLOB (repeatable), e.g. '*.xml'
+  --files-from LIST  check the files that LIST names too, one name a line, after the
+                     FILE arguments and in the order of LIST; "-" reads LIST from
+                     standard input. Names are taken as they stand (none is an option)
+                     and empty lines are skipped. A LIST that cannot be read, or that
+                     leaves no file to check, is a usage error
+  --null             the names in LIST end in a NUL character instead of a line feed,
+                     as find -print0 writes them
   -j, --jobs N       check N files at once (default: the processors this process may
                      run on, as taskset leaves them); the output is the same as with -j 1
   --strict           a file with warnings fails too
@@ -318,7 +328,89 @@
 		FCheckOptions Check;
 		// --threads N; 0 when not given.
 		int Threads = 0;
+		// --files-from LIST; empty when not given.
+		std::string FilesFrom;
+		// --null: the names in the list end in NUL, not in a line feed.
+		bool bNull = false;
 	};
+
+	// Reads the whole list of --files-from ("-" is standard input), at most MaxInputBytes of it.
+	// False with the reason in Err when it cannot be read.
+	bool ReadList(const std::string& List, std::string& Out, std::string& Err)
+	{
+		std::FILE* const Stream = List == "-" ? stdin : std::fopen(List.c_str(), "rb");
+		if (!Stream)
+		{
+			Err = std::strerror(errno);
+			return false;
+		}
+		char Buffer[16384];
+		size_t Count = 0;
+		while ((Count = std::fread(Buffer, 1, sizeof(Buffer), Stream)) > 0)
+		{
+			Out.append(Buffer, Count);
+			if (static_cast<int64>(Out.size()) > MaxInputBytes)
+			{
+				Err = "too large to read";
+				break;
+			}
+		}
+		// A directory opens, but fails here.
+		if (Err.empty() && std::ferror(Stream))
+		{
+			Err = std::strerror(errno);
+		}
+		if (Stream != stdin)
+		{
+			std::fclose(Stream);
+		}
+		return Err.empty();
+	}
+
+	// Appends the files that the list of --files-from names to Args.Files, in the list's order.
+	// Returns what is wrong with the list, or an empty text.
+	std::string AppendListedFiles(FArguments& Args)
+	{
+		const std::string List = DisplayName(Args.FilesFrom);
+		// The list takes all of standard input: nothing of it is left for a document.
+		const auto StdinTakenTwice = [&Args]() {
+			return Args.FilesFrom == "-" && std::count(Args.Files.begin(), Args.Files.end(), std::string("-")) > 0;
+		};
+		const char* const TakenTwice = "standard input (-) cannot be both the list of --files-from and a FILE";
+		// Asked before reading too, so that nobody has to end a terminal's input to learn of it.
+		if (StdinTakenTwice())
+		{
+			return TakenTwice;
+		}
+
+		std::string Text;
+		std::string Err;
+		if (!ReadList(Args.FilesFrom, Text, Err))
+		{
+			return "cannot read the list '" + List + "': " + Err;
+		}
+		if (!Args.bNull && Text.find('\0') != std::string::npos)
+		{
+			return "the list '" + List + "' holds NUL characters (--null reads names that end in one)";
+		}
+
+		const char Separator = Args.bNull ? '\0' : '\n';
+		for (size_t At = 0; At < Text.size();)
+		{
+			// The last name may lack its separator.
+			const size_t Stop = std::min(Text.find(Separator, At), Text.size());
+			if (Stop > At)
+			{
+				Args.Files.push_back(Text.substr(At, Stop - At));
+			}
+			At = Stop + 1;
+		}
+		if (Args.Files.empty())
+		{
+			return "no file names in the list '" + List + "'";
+		}
+		return StdinTakenTwice() ? TakenTwice : "";
+	}
 
 	// The value of an option: the next argument, or what follows "=" or a short option's letter.
 	bool TakeValue(
@@ -420,6 +512,22 @@
 				}
 				Out.Check.Patterns.push_back(Pattern);
 			}
+			else if (!bOptionsEnded && Name == "check" && Arg == "--null")
+			{
+				Out.bNull = true;
+			}
+			else if (std::string List; !bOptionsEnded && Name == "check" && TakeValue(Arg, "--files-from", "", Args, Index, List, bMissing))
+			{
+				if (bMissing)
+				{
+					return UsageError("option --files-from needs a file name", Command.Name);
+				}
+				if (!Out.FilesFrom.empty())
+				{
+					return UsageError("option --files-from given twice", Command.Name);
+				}
+				Out.FilesFrom = List;
+			}
 			else if (std::string Output; !bOptionsEnded && Name == "format" && TakeValue(Arg, "--output", "-o", Args, Index, Output, bMissing))
 			{
 				const std::string Option = Arg.rfind("--", 0) == 0 ? "--output" : "-o";
@@ -448,6 +556,18 @@
 			}
 		}
 
+		if (Out.bNull && Out.FilesFrom.empty())
+		{
+			return UsageError("--null needs --files-from", Command.Name);
+		}
+		if (!Out.FilesFrom.empty())
+		{
+			const std::string Wrong = AppendListedFiles(Out);
+			if (!Wrong.empty())
+			{
+				return UsageError(Wrong, Command.Name);
+			}
+		}
 		if (Out.Files.empty())
 		{
 			return UsageError(Name == "check" ? "missing FILE (one or more)" : "missing FILE", Command.Name);
